Saving part of a live stream to a file should be dependable while the stream is paused. Today the back buffer shrinks during a pause as audio arrives ahead of the paused moment, even if a save is still reading the audio behind it. The oldest part of the requested span can then be dropped before it is written.

While a save is under way, a paused stream should keep as much audio behind the paused moment as it may while playing. Once the save has ended, the pause should go back to trading past audio for new audio. Pauses without a save should behave as they do now.

While paused, `keepPausedWindow` reads how many bytes lie ahead of the position and sets the back buffer's limit to the larger of `windowBytes_ / kSmallestBackShare` and `windowBytes_ - *forward`. That is sensible for memory, because the past is given up as new audio arrives. The calculation looks at two sizes only, though, and takes no account of whether anything still needs the audio it gives up.

`writeStreamBytes` does need it. It hands mpv's dump-cache a span of cached packets, and that span can lie behind the paused moment. If the listener pauses during a save, or starts one during a pause, a lowered limit lets mpv discard the oldest packets while the dump may still be on its way to them. The file then probably lacks its beginning, or the save reports a problem, although the span was in the cache when it was requested.

Take a window of 64 MiB with 60 MiB of audio behind the paused moment and 10 MiB ahead. The present expression gives max(4, 54), so the limit becomes 54 MiB and about 6 MiB of the oldest audio no longer fits. With 62 MiB ahead it gives max(4, 2), which is 4 MiB, so nearly all of the past goes. With a save under way, the new calculation gives 64 MiB in both cases. Without a save it still gives 54 MiB and 4 MiB.

The player already holds the state I need: `cacheDumpDone_` is the callback of the `writeStreamBytes` under way, so a non-empty callback means that a save is running. This relies on `finishCacheDump` emptying the member when the save ends, which it probably does but which I still have to check, because a callback left behind would keep the limit high for the rest of the pause. I put the decision into a small function, `pausedBackLimit`, which takes the window, the bytes ahead and the saving flag. The three cases then read in order, and the arithmetic for an ordinary pause stays exactly as it is.

One alternative is to freeze the limit at its current value during a save. That fails when the paused moment has to move forward, because the audio it passes joins the back buffer and pushes the oldest audio out. Another is to stop moving the paused moment until the save ends, but then the cache ahead could fill up and leave the server waiting, which risks the connection. Raising the limit to the whole window avoids the first problem and leaves the moving alone. The price is memory: for the length of the save, the audio behind and ahead may together exceed one window. The back buffer itself gets no more than the window size read from `demuxer-max-back-bytes`, so audio beyond that size can still be dropped, and the opening comment has to mention the exception.

A few edge cases follow from the order of the steps. If mpv does not report the bytes ahead, an ordinary pause leaves the limit untouched, as now, whereas a save still gets the whole window, since that value does not depend on `forward`. If the window size is unknown, no limit is set in either case. The limit is requested before the position is moved in the same look, so the back buffer has its room when the seek is issued. Audio dropped before the save began does not come back. After the save, the next look, due within about `kPausedWindowCheckMs`, applies the ordinary limit again.

A test should pause a stream with a known window, let audio build up ahead, start a save and check that `demuxer-max-back-bytes` reads the full window after the next look. It should then let the save finish and check that the limit falls again. A second case should pause without a save and expect the same limits as today, including the floor of one sixteenth of the window. The most telling check is a save of the oldest audio that is started shortly before pausing, with the file expected to contain the whole span.

@@ -6,8 +6,13 @@
 //
 // What lies behind the paused moment is given up as what lies ahead grows: together
 // they stay within one window, so a long pause costs no more than playing does.
+//
+// The exception is a pause during which part of the stream is being saved to a file: the
+// save may still have to read the oldest audio, so until it has ended, what lies behind
+// may fill a whole window of its own, as it may while playing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/mpv/mpv_player.h"
 #include "platform/linux/mpv/mpv_seek_window.h"
@@ -21,6 +26,18 @@
 // While paused, a little of the past stays behind the paused moment whatever lies ahead,
 // for a skip back on resuming: this share of the window.
 constexpr std::int64_t kSmallestBackShare = 16;
+
+// The bytes the back buffer may hold while paused; none to leave its limit as it is.
+// Usually that is what the audio ahead leaves of the window, but at least the smallest
+// share. While a save is under way it is the whole window, however much lies ahead and
+// even when mpv does not tell how much that is.
+std::optional<std::int64_t> pausedBackLimit(std::int64_t window,
+                                            std::optional<std::int64_t> forward, bool saving) {
+    if (window <= 0) return std::nullopt;
+    if (saving) return window;
+    if (!forward) return std::nullopt;
+    return std::max(window / kSmallestBackShare, window - *forward);
+}
 
 }  // namespace
 
@@ -44,14 +61,19 @@
     mpv_free_node_contents(&state);
     if (windowBytes_ == 0)
         mpv_get_property(core_, "demuxer-max-back-bytes", MPV_FORMAT_INT64, &windowBytes_);
-    if (forward && windowBytes_ > 0)
-        setBackBufferLimit(std::max(windowBytes_ / kSmallestBackShare, windowBytes_ - *forward));
+    // The callback of a writeStreamBytes is held for as long as the save runs. The first
+    // look after its end takes the limit down again.
+    bool saving = static_cast<bool>(cacheDumpDone_);
+    if (auto backLimit = pausedBackLimit(windowBytes_, forward, saving))
+        setBackBufferLimit(*backLimit);
     std::int64_t limit = 0;
     double position = 0;
     if (!forward || ranges.empty() ||
         mpv_get_property(core_, "demuxer-max-bytes", MPV_FORMAT_INT64, &limit) < 0 ||
         mpv_get_property(core_, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0)
         return;
+    // A save does not hold this up, or the server would be left waiting. The audio moved
+    // past joins the back buffer, whose limit has been asked for above, before the seek.
     auto target = pausedPositionToKeep(position, ranges.back().end, *forward, limit);
     if (!target || std::isnan(*target)) return;
     seekToTime(mediaTimeMakeWithSeconds(*target, 1000000), mediaTimeZero(), mediaTimeZero());
